FileCache keeps every PDF it has ever read in memory until Clear is called, even when no document uses the file any more. A long run that imports from many large PDFs therefore holds all of them at once. The cache should limit the file bytes it keeps to about 256 MiB. When a newly read file takes it past that, it should let go of files that nobody else holds, the largest first. Files still in use must stay shared, even beyond the limit. Opening a file that was let go simply reads it again and gives a new ParsedFile.

FileCache::Open looks up `files_[path.string()]`, reads the file when the entry is empty or its size or time differs, and returns the shared pointer. Nothing in Open ever removes an entry. The only ways out of memory are the replacement of an entry whose file has changed and a call of Clear, which drops everything at once. A cache that serves many documents therefore grows with each distinct path, and each entry keeps a whole ParsedFile alive.

The cost is easy to work out. Suppose three PDFs of 100 MiB are opened one after another, and each document is finished before the next begins. Under the present lines `files_` ends with three entries and about 300 MiB of file bytes, although nobody uses any of them. With the new lines and a limit of 256 MiB, reading the third file brings the total to 300 MiB, so one of the two idle files goes and about 200 MiB remain.

The natural criterion for letting go is whether anyone but the cache still holds the file. Known stores a `shared_ptr`, so `use_count()` answers that: a count of 1 means that only the map owns the ParsedFile. Import takes its file either from the cache or straight from ParsedFile::Read when there is no cache, and in the second case its own pointer is the only owner. It must therefore hold that pointer for as long as it works with the file, and dropping an idle entry cannot pull anything from under it. The header says that the cache is not for several threads at once, so the count does not change while I look at it.

I considered dropping the least recently used file first, which is the usual order. That needs a moment of last use in each Known, and that struct belongs to the header, which I want to leave alone. Taking the largest idle file first needs no extra state, and it reaches the limit with few files dropped. Its weakness is that a large file which is opened again and again between others may be read more than once. I accept that, because small files, which make up most templates, probably never come near the limit.

Dropping every idle file as soon as its document ends would be simpler still, but it would defeat the cache: a series of documents that import the same letterhead one after another would parse it each time. Storing `weak_ptr` has the same fault. A limit keeps the present behaviour for ordinary use and changes it only once the sum passes 256 MiB.

For the weight of a file I use `objects.Bytes().size()` and not the `size` in Known. The latter comes from a query of the disk made before the read, while Bytes() is what actually sits in memory. It leaves out the parsed values and the decoded object streams, so the limit is one on file bytes and not an exact figure for memory. The comment beside the constant says as much, and exact accounting would need more knowledge of Objects than a cache should have.

Open itself changes shape a little. Today `files_[...]` creates the entry before the read, so a failed read of a new path leaves an entry whose `file` is null. The helper that makes room dereferences `file` for each entry, so I look up with `find` and insert only after ParsedFile::Read has succeeded. An outdated entry is erased before the file is read again, which also means that the old version no longer has to sit beside the new one if nobody else holds it. If that read throws, the caller gets the same Error as now, and the next Open reads again.

Room is made after the read and not before it. A path that turns out to be no PDF then costs the other files nothing. The price is a short peak in which the idle files and the new one exist together, and that is no worse than today. The new file is not yet in the map when MakeRoom runs, so it cannot be chosen itself. A single file above 256 MiB is still cached, and becomes a candidate when a later file is read.

Files in use can hold the total above the limit. With a file of 200 MiB in use, an idle one of 40 MiB and a new one of 100 MiB, the sum is 340 MiB. The idle file goes, 300 MiB remain, and the loop stops because no candidate is left. Files that become idle later wait until the next file is read, since a hit returns at once and drops nothing.

A test should pin down that two calls of Open on an unchanged small file still return the same pointer, and that a changed file gives a new one. For the limit, it can open files that together exceed 256 MiB, keep a pointer to one of them and a `weak_ptr` to a larger idle one, and expect the `weak_ptr` to expire while the held file is still returned as the same object. It still has to be checked that no caller compares ParsedFile addresses across documents without holding the pointer, because a dropped file comes back as a new object.

@@ -3,7 +3,8 @@
  * boxes, unit, rotation and content streams. The constructor builds Objects first and then walks
  * the page tree, so each PageNode points into values that Objects keeps alive. Boxes, unit and
  * rotation that make no sense give way to defaults rather than errors. FileCache keeps one shared
- * ParsedFile per path string and reads the file again when its size or write time differs.
+ * ParsedFile per path string and reads the file again when its size or write time differs. Where a
+ * newly read file takes it past kMostKeptBytes, it lets go of files that nobody else holds.
  */
 #include "pdf/reader/parsedfile.h"
 
@@ -24,6 +25,8 @@
 constexpr double kLargestSide = 1e6;  // points
 constexpr double kLargestUserUnit = 75000;
 constexpr int kVersion2 = 20;
+// What FileCache keeps, counted in bytes of the files; their parsed values come on top.
+constexpr std::size_t kMostKeptBytes = std::size_t{256} << 20;
 
 // Minor version from text such as "1.7", giving 7; "2." gives 20 so that 2.0 ranks above any 1.x;
 // anything else, such as "1." or "1.a", gives 0.
@@ -32,6 +35,26 @@
   if (!version.starts_with("1.") || version.size() < 3) return 0;
   const char digit = version[2];
   return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Drops files that only the cache holds, the largest first, until those left and the `incoming`
+// bytes stay within kMostKeptBytes. Files in use stay, even when they alone are more than that.
+// A template because the type of the entries is private to FileCache.
+template <typename Files>
+void MakeRoom(Files& files, std::size_t incoming) {
+  const auto bytesOf = [](const auto& entry) { return entry.second.file->objects.Bytes().size(); };
+  std::size_t total = incoming;
+  for (const auto& entry : files) total += bytesOf(entry);
+  while (total > kMostKeptBytes) {
+    auto largest = files.end();
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+      if (entry->second.file.use_count() > 1) continue;  // somebody still works with it
+      if (largest == files.end() || bytesOf(*entry) > bytesOf(*largest)) largest = entry;
+    }
+    if (largest == files.end()) return;
+    total -= bytesOf(*largest);
+    files.erase(largest);
+  }
 }
 
 }  // namespace
@@ -161,11 +184,18 @@
   const fs::file_time_type time = fs::last_write_time(path, fault);
   // A failed query is not cached: Read is called directly, so its Error gives the reason.
   if (fault) return ParsedFile::Read(path);  // tells why it cannot be read
-  Known& known = files_[path.string()];
-  if (!known.file || known.size != size || known.time != time) {
-    known = {size, time, ParsedFile::Read(path)};
-  }
-  return known.file;
+  const std::string name = path.string();
+  const auto found = files_.find(name);
+  if (found != files_.end()) {
+    const Known& known = found->second;
+    if (known.size == size && known.time == time) return known.file;
+    files_.erase(found);  // outdated; gone before the new one is read, unless it is in use
+  }
+  // Entries are made only of files that could be read, so each of them has its ParsedFile.
+  auto file = ParsedFile::Read(path);
+  MakeRoom(files_, file->objects.Bytes().size());
+  files_.emplace(name, Known{size, time, file});
+  return file;
 }
 
 }  // namespace lm::pdf
